Convert and ConvertExactly each open an iconv descriptor and close it by hand at the end, so an exception in between, such as a failed allocation while the result grows, leaks it. The descriptor should be released however they exit, with results and error text unchanged.

Both functions begin with the same two statements: iconv_open, then a comparison with reinterpret_cast<iconv_t>(-1) that throws a std::runtime_error. Both rely on reaching an iconv_close(cd) near the end. Between those points they append to a std::string, and out.append(buffer, dst) can throw std::bad_alloc. When it does, iconv_close is skipped and the descriptor, with the conversion state behind it, is lost. The host decodes whole messages through this path, so a large text is where an allocation is most likely to fail.

The usual C++ answer is to let an object own the descriptor. I add a small Converter class whose constructor opens it and throws the same message, and whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. A try/catch around each body would also stop the leak, but it would add a second iconv_close to each function and keep the duplicated opening code. A std::unique_ptr with a custom deleter fits less well, because iconv reports failure with -1 and not with a null pointer. Converter converts implicitly to iconv_t, so the local can keep the name cd and the existing iconv calls stay as they are.

If opening fails, the constructor throws before the object is complete, so the destructor does not run and iconv_close never receives the invalid value. Asking for a conversion from "NO-SUCH" to "CP932" gives "no converter from NO-SUCH to CP932" under the present lines and under the new ones. In ConvertExactly, a false ok still gives std::nullopt and a true ok still gives out; the only difference is that the descriptor is now closed as the function returns, after the check of ok. If an append throws, the present lines leave one descriptor open, while the new ones close it during unwinding.

Callers notice nothing, since signatures, results and exception type are the same. Code that treats a missing converter as something other than an error would not suit this throwing constructor, so I limit the class to these two functions. Tests should pin down that an accepted text converts as before and that a text ConvertExactly refuses still gives nothing. The leak itself is harder to test, because it needs an allocation that fails in the middle of a conversion.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Owns an iconv descriptor, so it is closed however its user is left.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Invalid input is carried over byte by byte, so nothing of a message is lost.
 std::string Convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+  const Converter cd(to, from);
   std::string out;
   // Decoding into Shift_JIS never grows the text: reserving once keeps a large
   // message from being copied while the result grows.
@@ -42,14 +57,12 @@
   size_t dstLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(buffer, dst);
-  iconv_close(cd);
   return out;
 }
 
 // Nothing when the converter cannot take every byte.
 std::optional<std::string> ConvertExactly(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+  const Converter cd(to, from);
   std::string out;
   char buffer[4096];
   char* src = const_cast<char*>(in.data());
@@ -68,7 +81,6 @@
     ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
     out.append(buffer, dst);
   }
-  iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
 }
